When a refusal quotes text from a setup file, such as a CSV header or a JSON key, any line break, carriage return or tab in that text goes into the message raw. The message then breaks across lines or hides the offending character. Quoted text should stay on one line and make these characters visible.

Quoted is the function that puts a piece of the file into a message. It hands the bytes to ShowableText and wraps the result in quotes. ShowableText keeps well-formed UTF-8 as it is and escapes only bytes outside a well-formed sequence. A tab, a carriage return and a line feed are all well-formed UTF-8, so they reach the message unchanged. That matters most where the character is itself the mistake. A header separated by tabs looks as if it were separated by spaces, and a file whose lines end in a bare carriage return probably arrives as one long line, which a terminal then prints over itself.

Take the bytes x, tab, y. Today Quoted returns them between quotes with the real tab inside, so the reader sees a gap of unknown kind. With the change it returns "x\x09y". A key made of a, line feed, b is shown today across two lines, and becomes "a\x0Ab". I use the \x form with two upper-case hexadecimal digits because ShowableText already writes its escapes as "\xFF", so a message has one notation for every byte it cannot show directly.

Changing ShowableText itself would be the wrong place. It belongs to the shared error header, and IsUtf8 relies on it returning valid text unchanged, so escaping line breaks there would make IsUtf8 reject any text that holds one. A small helper used only by Quoted leaves that check alone. It runs over ShowableText's output, where the only bytes below 0x20 are ones kept from the input, because the escapes are printable.

Quoted has two returns, one for a text of up to 40 bytes and one for a longer text that is cut, and both need the helper. The cut is still made on the raw bytes before escaping, so the same part of the file is quoted as before, although its escaped form can be longer. Text without bytes below 0x20 gives the same message as today. A test should pin a tab and a carriage return in a short text, a line feed within the first 40 bytes of a longer one, and an ordinary UTF-8 text that stays unchanged.

@@ -45,13 +45,31 @@
 // A number in a message: the shortest text that reads back as it.
 std::string Show(double value) { return platform::NumberToExactText(value); }
 
+// ShowableText on one line: it keeps tabs and line breaks, which are UTF-8, so every byte below
+// 0x20 is written here as an escape of the same form, a tab as "\x09".
+std::string ShowableOnOneLine(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : ShowableText(bytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xFu];
+    }
+  }
+  return out;
+}
+
 // Some of the file's bytes quoted in a message: at most a few dozen
-// characters, with bytes that are not UTF-8 as escapes.
+// bytes, with tabs, line breaks and bytes that are not UTF-8 as escapes.
 std::string Quoted(std::string_view bytes) {
   // Counted in bytes, not characters: a text of up to 40 bytes is quoted whole; a longer one is
   // cut near 40 bytes and marked with "...".
   constexpr std::size_t kMost = 40;
-  if (bytes.size() <= kMost) return "\"" + ShowableText(bytes) + "\"";
+  if (bytes.size() <= kMost) return "\"" + ShowableOnOneLine(bytes) + "\"";
   // Cut before a whole character.
   std::size_t cut = kMost;
   while (cut > 0 && (static_cast<unsigned char>(bytes[cut]) & 0xC0u) == 0x80u) --cut;
@@ -59,7 +77,7 @@
   // (10xxxxxx). The cut text therefore ends before a whole character: when a two-byte character
   // fills bytes 39 and 40, byte 40 is a continuation byte, the cut moves to 39, and 39 bytes are
   // shown.
-  return "\"" + ShowableText(bytes.substr(0, cut)) + "...\"";
+  return "\"" + ShowableOnOneLine(bytes.substr(0, cut)) + "...\"";
 }
 
 // True exactly when ShowableText finds nothing to escape and gives the bytes back as they are.
